When an application runs in several instances, its dock tile menu only acts on them together: "Alle Instanzen beenden" quits them all, and no entry brings one particular instance forward. Someone who started a second process with "Neue Instanz" therefore cannot get rid of just that one from the dock.

While at least two instances still run, the menu should let the user pick one to activate or to quit. Each instance should be recognisable by its front window's title, or by the application name where there is none, plus its process id. Finder must still offer no way to quit.

The tile menu already treats multiple instances as a normal case. It offers "Neue Instanz" where `DockLaunch::canDuplicate` allows it, and it switches the quit entry's text to "Alle Instanzen beenden" when `item.instances.size() > 1`. What is missing is any entry that targets one process. The quit entry is bound to `ShelfTile::quit`, whose text promises to end them all, and "Fenster anzeigen" works on the tile's item as a whole.

The workspace interface already has what I need, because `activate`, `unhide`, `yieldActivation` and `terminate` all take a single pid. So the gap is only in the menu. I add two submenus, "Instanz aktivieren" directly after "Fenster anzeigen" and "Einzelne Instanz beenden" directly after the existing quit entry. I keep the old entry and its text as they are, since quitting everything remains useful.

The local `add` helper takes a pointer to a `ShelfTile` member function without arguments, so it cannot carry a pid. New member functions would need a declaration in the class header, and they would still not fit that signature. File-local functions that take a pid are enough, because neither action needs the tile itself. One builder creates both submenus and receives the action as a function pointer. The entries capture only a pid and that pointer, so they do not depend on the tile surviving while the menu is open.

Naming the instances matters most, because two entries that both show the application's name would be useless. `runningWithWindows` lists windows front to back with their owner, so the first window's title is the natural label. That call lists on-screen windows, so an instance without any, or with an untitled front window, keeps the application name. The pid always follows, which keeps two identical titles apart. I collect this once per menu and reuse it for both submenus, and I skip the window query altogether when fewer than two instances are alive, so the common menu does not pay for it.

Suppose an editor named "Editor" runs as pid 410 with the front window "Bericht.txt" and as pid 522 without a window. Under the present lines the menu shows "Alle Instanzen beenden" and nothing that distinguishes the two. Under the new lines both submenus contain "Bericht.txt (PID 410)" and "Editor (PID 522)", and choosing the second one under "Einzelne Instanz beenden" calls `terminate(522)` and leaves 410 alone. If the item still lists both processes but 522 has already ended, `alive` should return one entry. Then no submenu appears, while the existing quit entry still reads "Alle Instanzen beenden", because its condition counts `item.instances`.

Window titles are arbitrary text, so the label needs some care. A menu reads "&" as a mnemonic marker, so a title such as "Soll & Haben" has to become "Soll && Haben" to display correctly. I shorten the title to 320 pixels before doubling the ampersands, so that the cut cannot split a doubled pair. I also pass both values to one `arg` call, because chained calls would replace a "%2" that happens to stand in a title.

An instance can end while the menu is open. The activate action therefore looks the application up again and does nothing when it is gone, and the quit action checks `hasTerminated` first. A hidden instance is unhidden before activation, since otherwise the user might pick it and see nothing. The quit submenu sits inside the existing condition on `com.apple.finder`, so Finder gets no new way to quit.

A test should install a workspace with two live instances and check the labels, including the fallback to the application name and a title that contains "&". It should trigger one entry of each submenu and confirm that only the chosen pid is activated or terminated. It should also check that neither submenu exists with one live instance, and that Finder has no quit submenu even with two. Existing tests that compare the complete menu of an item with several live instances, if there are any, still have to be checked, because such a menu gains two entries.

@@ -37,6 +37,52 @@
             list.append(app);
     return list;
 }
+
+// The instances to choose one from, while several still run; the name of each
+// is its front window's title, where it has one.
+QList<RunningApp> choices(const ShelfItem& item)
+{
+    QList<RunningApp> apps = alive(item);
+    if (apps.size() < 2)
+        return {};
+    const QList<RunningAppWindows> all = workspace().runningWithWindows();
+    for (RunningApp& app : apps)
+        for (const RunningAppWindows& entry : all)
+            if (entry.app.pid == app.pid && !entry.windows.isEmpty() && !entry.windows.first().title.isEmpty())
+                app.name = entry.windows.first().title;
+    return apps;
+}
+
+void activateInstance(qint32 pid)
+{
+    const std::optional<RunningApp> app = workspace().application(pid);
+    if (!app)
+        return;
+    if (app->hidden)
+        workspace().unhide(pid);
+    workspace().yieldActivation(pid);
+    workspace().activate(pid, Workspace::IgnoringOtherApps | Workspace::AllWindows);
+}
+
+void quitInstance(qint32 pid)
+{
+    if (!workspace().hasTerminated(pid))
+        workspace().terminate(pid);
+}
+
+// Appends a submenu that runs `action` for the instance chosen; nothing without instances.
+void addInstances(QMenu* menu, const QString& title, const QList<RunningApp>& instances, void (*action)(qint32))
+{
+    if (instances.isEmpty())
+        return;
+    QMenu* sub = menu->addMenu(title);
+    for (const RunningApp& app : instances) {
+        QString label = sub->fontMetrics().elidedText(app.name, Qt::ElideMiddle, 320);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics from window titles
+        QAction* entry = sub->addAction(QStringLiteral("%1 (PID %2)").arg(label, QString::number(app.pid)));
+        QObject::connect(entry, &QAction::triggered, menu, [action, pid = app.pid] { action(pid); });
+    }
+}
 } // namespace
 
 QMenu* ShelfTile::contextMenu()
@@ -53,6 +99,7 @@
         return entry;
     };
     const std::optional<RunningApp> running = item.running();
+    const QList<RunningApp> instances = choices(item);
     if (running) {
         add(QStringLiteral("Neues Fenster"), &ShelfTile::openWindow);
         const std::optional<QString> identifier
@@ -61,6 +108,7 @@
             add(QStringLiteral("Neue Instanz"), &ShelfTile::openInstance)
                 ->setToolTip(QStringLiteral("Startet einen weiteren Prozess, sofern die App das unterstützt."));
         add(QStringLiteral("Fenster anzeigen"), &ShelfTile::windows);
+        addInstances(menu, QStringLiteral("Instanz aktivieren"), instances, activateInstance);
     } else {
         add(QStringLiteral("Öffnen"), &ShelfTile::openPinned);
     }
@@ -74,9 +122,11 @@
     QAction* keep = add(QStringLiteral("Im Dock behalten"), &ShelfTile::pin);
     keep->setCheckable(true);
     keep->setChecked(item.pinned);
-    if (running && running->bundleId != QLatin1String("com.apple.finder"))
+    if (running && running->bundleId != QLatin1String("com.apple.finder")) {
         add(item.instances.size() > 1 ? QStringLiteral("Alle Instanzen beenden") : QStringLiteral("Programm schließen"),
             &ShelfTile::quit);
+        addInstances(menu, QStringLiteral("Einzelne Instanz beenden"), instances, quitInstance);
+    }
     add(QStringLiteral("Im Finder zeigen"), &ShelfTile::reveal);
     menu->addSeparator();
     QPointer<ShelfController> controller = strip ? strip->controller.data() : nullptr;
